When the user gives a game root one folder too high, the "no textures found" warning shows only the path it searched, although the right folder is directly below. If the given folder has no texture folder of its own and exactly one folder directly inside it does, the warning should suggest that folder. Suggestions made today must stay as they are, and an ambiguous case should get no guess.

warn_if_no_textures asks suggested_game_root for a folder to name after "did you mean". That function only looks upwards: it gives the parent when the game root is probably the gamedata folder itself, and an empty string otherwise. The opposite mistake, naming the folder that contains the game folder, therefore gets the plain warning. This is easy to do when an archive unpacks into a folder of its own, and the user has to work out from the searched path alone what went wrong.

I keep suggested_game_root as the first choice and look below the game root only when its result is empty, so every suggestion made today stays the same. The lookup goes in a local helper, only_game_root_below, because only this warning needs it. It lists the game root once and tests each subdirectory with is_directory on texture_root_of, so it uses the same definition of a texture root as the message does. I don't search deeper than one level. A wrong root such as a home directory could hold a huge tree, and a warning should not start another long walk. The listing also happens only when the catalogue is empty, so a normal run pays nothing.

Take the game root "games/" on a POSIX system, where "games/first/gamedata/textures" exists and "games/gamedata" does not. Today suggestion is empty, and the warning is "no textures found under 'games/gamedata/textures/'". With the helper, suggestion becomes "games/first\", native_path turns the backslash into a slash, and the warning ends with "; did you mean 'games/first/'?". If "games/second/gamedata/textures" exists as well, the helper returns an empty string and the plain warning stays, because picking whichever folder is listed first would be a guess.

Two more cases need care. If the game root already has a texture root that merely yields no textures, it is probably the right folder, so the helper stops before listing anything. This also keeps a link that points back to the game root from being suggested. Outside Windows, a name that contains a backslash would build a path to some other entry, so unreachable_name_reason filters those names out. The helper builds its paths from native_name, since is_directory takes the native form, and the existing to_shown_name call still converts the result for display. An empty game root means the current directory, and the pattern "*.*" then lists that directory. If the listing fails, ok() is false and there is no suggestion.

Tests should pin down the single-folder suggestion, the plain warning with two matching folders, and the plain warning when the game root has an empty texture root of its own next to a matching subfolder. A game root that is itself named gamedata should still get its parent suggested, even when a folder inside it would match. It is also worth checking the nested "gamedata/gamedata/textures" layout seen from the folder above: the outer gamedata folder is then the correct suggestion.

@@ -20,6 +20,30 @@
     if (name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending)
       return ending.size();
   return 0;
+}
+
+// The one folder directly below `game_root` that holds a texture root, ending
+// in a separator: the likely game root when the one given is a folder too
+// high. Empty when no folder or more than one does, and when `game_root` has
+// a texture root of its own, since it is then likely the right folder.
+std::string only_game_root_below(const std::string& game_root) {
+  std::string only;
+  if (is_directory(texture_root_of(game_root)))
+    return only;
+  DirectoryListing listing(game_root + "*.*");
+  DirEntry entry;
+  while (listing.ok() && listing.next(&entry)) {
+    // A path built from an unreachable name would name another entry.
+    if (!entry.is_directory || unreachable_name_reason(entry.native_name))
+      continue;
+    std::string folder = game_root + entry.native_name + '\\';
+    if (!is_directory(texture_root_of(folder)))
+      continue;
+    if (!only.empty())
+      return std::string();
+    only = std::move(folder);
+  }
+  return only;
 }
 
 }  // namespace
@@ -151,6 +175,8 @@
   std::string texture_root = native_path(to_shown_name(texture_root_of(game_root)));
   std::string suggestion = suggested_game_root(game_root);
   if (suggestion.empty())
+    suggestion = only_game_root_below(game_root);
+  if (suggestion.empty())
     warning("no textures found under '%s'", texture_root.c_str());
   else
     warning("no textures found under '%s'; did you mean '%s'?", texture_root.c_str(),
